paintSand and paintSea each carry their own copy of the nested loop that visits a region's pixels, so the lines that define the sand and the water sit two levels deep in identical bounds handling. Please have the two share one traversal, leaving each with just its colour rule. The generated pixels must stay exactly as they are, because the textures are reproducible output.

paintSand and paintSea have the same skeleton: y runs from r.y0 up to but not including r.y1, x runs from r.x0 up to but not including r.x1, a Colour p is worked out from x and y, and c.set(x, y, p) stores it. The two functions differ only in how p is computed. The half-open bounds are therefore written out twice, and a reader has to compare both loops to see that they match before reaching the part that matters.

I want a small helper next to fill, since it is the same idea with a colour per pixel in place of one flat colour. It takes the canvas, the region and a callable that returns the Colour for a pixel. Canvas::fill in painter.h already accepts a Paint, but it is the wrong tool here: it blends at a shape's coverage from 16 samples per pixel and hands the paint a Vec of doubles. These textures need one opaque value per pixel, computed from integer coordinates. A template parameter for the callable is enough, and it avoids adding a std::function call for each pixel.

The callable has to receive canvas coordinates, not offsets from the region's corner. Both colour rules use x and y directly, in noise, in the divisions by 4, 3 and 6, and in the sine. atlas::sea starts at x = 128, so the difference is real. At pixel (133, 0) the inner sine is 0 and wave is sin(26.6), about 0.995. That is above 0.93, and (0 / 6) % 2 is 0, so p is mixed halfway towards the pale foam colour. The present loop does this, and the helper does the same when it passes 133. If it passed the offset 5, wave would be sin(1.0), about 0.84, and the foam would vanish there. At y = 6, (6 / 6) % 2 is 1, so that row gets no foam under either form.

The arithmetic must stay as it is, including the float types, because the canvas values are later rounded to bytes. I keep the expressions for n, wave and p unchanged and only replace the final c.set with a return of p. Each lambda has that single return, so its result type is Colour. It captures sand or water by reference, which is safe because the helper calls it immediately and does not store it. The helper keeps y as the outer loop and x as the inner one, and an empty region still paints nothing.

No signature changes, so callers of paintSand and paintSea are unaffected. The useful check is to generate beach.tga before and after and compare the two files byte for byte, since atlas.h places the sand, sea and deepSea regions in that texture. A shifted coordinate or a wrong bound would show up there as differing pixels, most likely along region edges or in the foam.

@@ -27,6 +27,13 @@
 
 void fill(Canvas &c, Region r, Colour colour) {
     c.rect(r.x0, r.y0, r.x1, r.y1, colour);
+}
+
+// Gives each pixel of the region the colour colourAt(x, y), x and y counted on the canvas.
+template <typename ColourAt>
+void fillPixels(Canvas &c, Region r, ColourAt colourAt) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) c.set(x, y, colourAt(x, y));
 }
 
 // The same noise for the same pixel on every run.
@@ -136,24 +143,22 @@
 
 void paintSand(Canvas &c, Region r) {
     const Colour sand{0.98f, 0.87f, 0.6f};
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const float n = noise(x, y, 11);
-            Colour p = shade(sand, 0.95f + 0.06f * noise(x / 4, y / 4, 5));
-            if (n > 0.93f) p = shade(sand, 0.86f);
-            if (n < 0.03f) p = {1.0f, 0.96f, 0.85f};
-            c.set(x, y, p);
-        }
+    fillPixels(c, r, [&](int x, int y) {
+        const float n = noise(x, y, 11);
+        Colour p = shade(sand, 0.95f + 0.06f * noise(x / 4, y / 4, 5));
+        if (n > 0.93f) p = shade(sand, 0.86f);
+        if (n < 0.03f) p = {1.0f, 0.96f, 0.85f};
+        return p;
+    });
 }
 
 void paintSea(Canvas &c, Region r, Colour water) {
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const float wave = std::sin(float(x) * 0.2f + 3.0f * std::sin(float(y) * 0.15f));
-            Colour p = shade(water, 0.97f + 0.05f * noise(x / 3, y / 3, 17));
-            if (wave > 0.93f && (y / 6) % 2 == 0) p = mix(p, {0.85f, 0.95f, 1.0f}, 0.5f);
-            c.set(x, y, p);
-        }
+    fillPixels(c, r, [&](int x, int y) {
+        const float wave = std::sin(float(x) * 0.2f + 3.0f * std::sin(float(y) * 0.15f));
+        Colour p = shade(water, 0.97f + 0.05f * noise(x / 3, y / 3, 17));
+        if (wave > 0.93f && (y / 6) % 2 == 0) p = mix(p, {0.85f, 0.95f, 1.0f}, 0.5f);
+        return p;
+    });
 }
 
 // Wet sand at the bottom, a band of surf and clear shallow water at the top, which deepens on
